The tests only build replies in which the service's own elements are unprefixed; the envelope prefix is all they can vary. The reader promises to find elements by local name whatever prefix the server gives them, so a reply that binds the service's namespace to a prefix should be covered as well, for plain fields and for arrays of objects. Existing replies must stay the same text.

The `Reply` helper wraps the fields in an envelope whose prefix is a parameter, but it writes the operation's Response and Result elements without a prefix and declares the service's namespace as the default one. A test can therefore show that `s:Envelope` works as well as `soap:Envelope`, while it cannot produce `t:CheckVersionApplicationResponse`. Both forms are legitimate XML for the same names, and the declared contract of `ParseReply` says that elements are found by local name, whatever prefix the server gives them. The part of that contract which concerns the service's elements cannot be exercised through the helper.

I want the helper to take a second, optional prefix for the service's namespace. Writing a complete envelope by hand inside one test would also work, but it would repeat the nesting that `Reply` exists to hide. Reusing the existing `prefix` parameter for both namespaces would be wrong, because one prefix cannot stand for two namespaces in the same scope, and it would change the replies that are built today. The new parameter comes last and defaults to an empty string, so existing calls compile as they are.

With the default, the tag prefix is empty and the declaration is plain `xmlns`, so the text comes out exactly as before: `<CheckVersionApplicationResponse xmlns=...>`. With `"t"`, the same operation gives `<t:CheckVersionApplicationResponse xmlns:t=...>`, followed by `<t:CheckVersionApplicationResult>`, and the closing tags match. The helper does not rewrite the fields, since patching tags inside a string would need a small parser of its own. A caller that passes a service prefix writes it in the fields too, and the helper's comment has to say so.

The new test should cover two shapes. A version reply with `<t:MajorVersion>12</t:MajorVersion>`, an empty `<t:DataVersion/>` and an error code of -4 must give "12", a set but empty text, and -4. The nonzero code matters, because a missed element would read as 0 and a check against 0 would pass for the wrong reason. `MinorVersion` is left out of the reply and must stay unset, so presence and absence are still told apart when prefixes are in use.

The second shape is an array of objects. Its items are probably looked up by different code from the plain fields, so a reader could handle `t:MajorVersion` and still miss `t:Lamp`. Two lamps, one with a code and a count of 2 and one with only a count of 1, pin down the number of items and the fields inside each. I assert that the array is set and has two entries before indexing it, so a failed lookup stops the test there instead of dereferencing an empty optional. The reader should need no change, because its header already promises this behaviour.

@@ -10,12 +10,16 @@
 
 // Wraps the fields in the nesting the reader looks for: Envelope, Body, then the operation's name
 // with "Response" and with "Result". The prefix is a parameter because a sender may bind the
-// envelope's namespace to any prefix.
-std::string Reply(const std::string& operation, const std::string& fields, const std::string& prefix = "soap") {
+// envelope's namespace to any prefix. The service's namespace is the default one unless
+// servicePrefix is given; the fields must then carry that prefix themselves.
+std::string Reply(const std::string& operation, const std::string& fields, const std::string& prefix = "soap",
+                  const std::string& servicePrefix = "") {
+  const std::string name = servicePrefix.empty() ? operation : servicePrefix + ":" + operation;
+  const std::string xmlns = servicePrefix.empty() ? "xmlns" : "xmlns:" + servicePrefix;
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + prefix + ":Envelope xmlns:" + prefix +
-         "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + prefix + ":Body><" + operation +
-         "Response xmlns=\"http://tempuri.org/\"><" + operation + "Result>" + fields + "</" + operation +
-         "Result></" + operation + "Response></" + prefix + ":Body></" + prefix + ":Envelope>";
+         "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + prefix + ":Body><" + name +
+         "Response " + xmlns + "=\"http://tempuri.org/\"><" + name + "Result>" + fields + "</" + name +
+         "Result></" + name + "Response></" + prefix + ":Body></" + prefix + ":Envelope>";
 }
 
 // The code is a plain number that falls back to 0, whereas the texts are optional, so only they
@@ -30,6 +34,31 @@
   EXPECT_FALSE(response.MinorVersion);
   EXPECT_FALSE(response.ErrorName);
   EXPECT_EQ(response.ErrorCode, 0);
+}
+
+// A sender may also bind the service's namespace to a prefix, which then stands on the result, its
+// fields and the items of its arrays. The code is not 0, so that a missed element would show.
+TEST(VersionServiceReply, PrefixedServiceElementsAreFoundByLocalName) {
+  CheckVersionResponse response;
+  ParseReply(Reply("CheckVersionApplication",
+                   "<t:MajorVersion>12</t:MajorVersion><t:DataVersion/><t:ErrorCode>-4</t:ErrorCode>", "soap", "t"),
+             "CheckVersionApplication", response);
+  EXPECT_EQ(response.MajorVersion, "12");
+  EXPECT_EQ(response.DataVersion, "");
+  EXPECT_FALSE(response.MinorVersion);
+  EXPECT_EQ(response.ErrorCode, -4);
+
+  LampsResponse lamps;
+  ParseReply(Reply("GetLamps",
+                   "<t:Lamps><t:Lamp><t:Cod_Lamp>L1</t:Cod_Lamp><t:Numero_Lampade>2</t:Numero_Lampade></t:Lamp>"
+                   "<t:Lamp><t:Numero_Lampade>1</t:Numero_Lampade></t:Lamp></t:Lamps>", "soap", "t"),
+             "GetLamps", lamps);
+  ASSERT_TRUE(lamps.Lamps);
+  ASSERT_EQ(lamps.Lamps->size(), 2u);
+  EXPECT_EQ((*lamps.Lamps)[0].Cod_Lamp, "L1");
+  EXPECT_EQ((*lamps.Lamps)[0].Numero_Lampade, 2);
+  EXPECT_FALSE((*lamps.Lamps)[1].Cod_Lamp);
+  EXPECT_EQ((*lamps.Lamps)[1].Numero_Lampade, 1);
 }
 
 TEST(VersionServiceReply, TextsKeepEntitiesCdataAndUtf8) {
